The month calendar tests look at a few rows of each grid and mostly at rows where a mark belongs. A second day shown as today, selected or under the cursor would go unnoticed, and so would a wrong date in the later weeks or a neighbouring month's day counted as part of the shown one. The shown grids should be checked completely. The tests should also cover cursor and selection changes within one month, which must update the marks without resetting the model, and moves across the turn of the year in both directions.

The existing checks sample the grid. In the loop over the first-weekday cases, the test computes todayRow, expects TodayRole and SelectedRole to be true there, and compares InMonthRole on row 0 alone. These are sound expectations, but they are almost all of the form "this row has the mark". None of the three says that the other rows lack it.

A concrete case shows the gap. With a Monday start the first shown day is 23 February 2026, so todayRow is 16. Suppose the model answered true for TodayRole on row 17 as well. The present lines ask about row 16, get true and pass. If each row is compared with its own date, row 17 is 12 March, the expected value is false, and the check fails.

InMonthRole has the same weakness at the other end of the grid. With a Sunday start row 0 is 1 March, and the present line expects true there. Rows 31 to 41 are then 1 to 11 April, and a model that marked them as part of March would still satisfy that line. A complete comparison expects false for these rows, because their month is April while the cursor is in March.

I therefore want one helper in the fixture that walks all cellCount rows. It takes the model and the first shown day, derives each row's date by adding the row number, and compares DateRole and the four flags against that date. The row count is asserted first, because a grid that is too short would otherwise produce a long list of failures that all have the same cause.

The alternative is to write out more flagAt lines with row numbers in each test. That would still be sampling, and every added line would need its own weekday arithmetic. Another option is to collect the rows that carry a flag and compare lists. That handles today, the selection and the cursor well, but it is clumsy for the month, whose rows form a range, and it says nothing about the dates. Walking the rows covers both with one loop.

The helper reads the selection and the cursor from the model through selectedDate() and cursorDate(). This could be circular if nothing else pinned those getters, so I keep the existing explicit expectations on them and on the flagged rows, and I add the helper beside them. Today is different: it is compared with the literal 11 March 2026, which the loop already uses, so the model has no say in what today is.

A failure inside a shared helper reports the helper's line and not the caller's. A trace with the model's title and the row number makes up for that, since "April 2026, row 1" leads straight to the grid in question. In the loop, the trace comes in addition to the name of the case.

The calls on the existing cursor walk add useful edges at little cost. The April grid starts on 30 March and holds the selected 31 March outside its month. The February grid runs from 26 January to 8 March, so neither today nor the selection of 31 March is in it, and the helper expects no row at all to carry those two marks. The May grid begins on 27 April, and there the selection and the cursor share one day.

The second gap concerns what views are told. The model's header says that a new first day resets the grid and that otherwise only the marks change. The preference test counts one reset for a changed first day, but the opposite case deserves a test of its own, because a reset on every arrow key would make a view rebuild its cells. I start from a selection of 10 March, so that today, the selection and the cursor are three different days once the cursor moves to 17 March. At that point I expect some dataChanged, one cursorDateChanged, no selectedDateChanged and no reset.

Selecting 25 March keeps the same grid, so the reset count must still be 0. Moving seven days on from there reaches 1 April, which does change the first shown day, and the count becomes 1. Having both sides in one test shows that the spy works and that the zero before it means something. For dataChanged I only require that it is emitted, because whether the model announces the marks in one range or in several is its own business.

The third gap is the turn of the year. From a selection of 31 December 2026, one step puts the cursor on 1 January 2027, which is a Friday, so a Monday-first grid starts on 28 December 2026. One month back lands on 1 December 2026, a Tuesday, with the grid starting on 30 November and the selected 31 December inside it again. Month arithmetic that forgot the year would show in the title as well as in the dates. Comparing only the month number in the helper is enough even here, since 42 consecutive days cannot contain the same month of two years.

Nothing in the model has to change for this, and the expectations follow from its declared behaviour and from the calendar. I also extend the opening comment of the tests, so that a reader learns why grids are compared row by row. The one thing I infer is that the flags are plain comparisons with the row's date. The existing expectation that a selected day outside the shown month keeps its mark supports this, so it is probably so for the other marks too. I avoid a grid that shows today outside its month, because no present check settles that case.

@@ -2,7 +2,9 @@
  * Checks a month grid whose rows are days and whose roles tell today, the selection, the cursor
  * and membership of the shown month. The first weekday decides which date row 0 holds, so the
  * tests work out the other rows from that date. Cursor moves change the shown month but leave the
- * selection alone, whereas setting the selection brings the cursor and the month along.
+ * selection alone, whereas setting the selection brings the cursor and the month along. Whole
+ * grids are compared row by row, as a stray mark or a wrong day in a late week would slip past
+ * checks of single rows.
  */
 #include "app/detail/monthcalendarmodel.h"
 
@@ -26,6 +28,22 @@
     [[nodiscard]] static bool flagAt(const MonthCalendarModel &model, int row, MonthCalendarModel::Role role)
     {
         return model.data(model.index(row), role).toBool();
+    }
+    // Checks the date and the marks of every row, given the day that row 0 should hold. The
+    // selection and the cursor are the model's own, so a test pins those dates by itself.
+    static void expectGrid(const MonthCalendarModel &model, QDate firstShown)
+    {
+        ASSERT_EQ(model.rowCount(), MonthCalendarModel::cellCount);
+        for (int row = 0; row < MonthCalendarModel::cellCount; ++row) {
+            SCOPED_TRACE(u"%1, row %2"_s.arg(model.title()).arg(row).toStdString());
+            const QDate day = firstShown.addDays(row);
+            EXPECT_EQ(dayAt(model, row), day);
+            // Six weeks never hold the same month of two years, so the month's number is enough.
+            EXPECT_EQ(flagAt(model, row, MonthCalendarModel::InMonthRole), day.month() == model.cursorDate().month());
+            EXPECT_EQ(flagAt(model, row, MonthCalendarModel::TodayRole), day == QDate(2026, 3, 11));
+            EXPECT_EQ(flagAt(model, row, MonthCalendarModel::SelectedRole), day == model.selectedDate());
+            EXPECT_EQ(flagAt(model, row, MonthCalendarModel::CursorRole), day == model.cursorDate());
+        }
     }
 
     MonthCalendarModel m_model;
@@ -68,6 +86,7 @@
         EXPECT_TRUE(flagAt(model, todayRow, MonthCalendarModel::TodayRole));
         EXPECT_TRUE(flagAt(model, todayRow, MonthCalendarModel::SelectedRole));
         EXPECT_EQ(flagAt(model, 0, MonthCalendarModel::InMonthRole), c.firstShown.month() == 3);
+        expectGrid(model, c.firstShown);
     }
 }
 
@@ -84,6 +103,7 @@
     EXPECT_EQ(dayAt(m_model, 0), QDate(2026, 2, 23));
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(names.size(), 1);
+    expectGrid(m_model, QDate(2026, 2, 23));
 }
 
 TEST_F(MonthCalendarModelTest, TheCursorWalksAcrossMonthsAndLeavesTheSelection)
@@ -100,6 +120,7 @@
     EXPECT_TRUE(flagAt(m_model, 1, MonthCalendarModel::SelectedRole));
     EXPECT_FALSE(flagAt(m_model, 1, MonthCalendarModel::InMonthRole));
     EXPECT_TRUE(flagAt(m_model, 2, MonthCalendarModel::CursorRole));
+    expectGrid(m_model, QDate(2026, 3, 30));
 
     // Two months back from April lands on the first of February, while the selection stays in
     // March.
@@ -107,9 +128,60 @@
     EXPECT_EQ(m_model.cursorDate(), QDate(2026, 2, 1));
     EXPECT_EQ(m_model.title(), u"February 2026"_s);
     EXPECT_EQ(m_model.selectedDate(), QDate(2026, 3, 31));
+    // This grid ends on 8 March, so no row is today or selected.
+    expectGrid(m_model, QDate(2026, 1, 26));
 
     m_model.setSelectedDate(QDate(2026, 5, 20));
     EXPECT_EQ(m_model.cursorDate(), QDate(2026, 5, 20));
     EXPECT_EQ(m_model.title(), u"May 2026"_s);
+    expectGrid(m_model, QDate(2026, 4, 27));
+}
+
+TEST_F(MonthCalendarModelTest, MovesWithinTheMonthChangeTheMarksWithoutAReset)
+{
+    m_model.setFirstWeekday(2);
+    m_model.setSelectedDate(QDate(2026, 3, 10));
+    QSignalSpy reset(&m_model, &QAbstractItemModel::modelReset);
+    QSignalSpy marks(&m_model, &QAbstractItemModel::dataChanged);
+    QSignalSpy cursor(&m_model, &MonthCalendarModel::cursorDateChanged);
+    QSignalSpy selected(&m_model, &MonthCalendarModel::selectedDateChanged);
+
+    // Today, the selection and the cursor are now three different days.
+    m_model.moveCursor(7);
+    EXPECT_EQ(m_model.cursorDate(), QDate(2026, 3, 17));
+    EXPECT_EQ(m_model.selectedDate(), QDate(2026, 3, 10));
+    EXPECT_FALSE(marks.isEmpty());
+    EXPECT_EQ(cursor.size(), 1);
+    EXPECT_EQ(selected.size(), 0);
+    expectGrid(m_model, QDate(2026, 2, 23));
+
+    m_model.setSelectedDate(QDate(2026, 3, 25));
+    EXPECT_EQ(m_model.cursorDate(), QDate(2026, 3, 25));
+    EXPECT_EQ(selected.size(), 1);
+    expectGrid(m_model, QDate(2026, 2, 23));
+    EXPECT_EQ(reset.size(), 0);
+
+    // A week on is 1 April, whose grid begins on another day.
+    m_model.moveCursor(7);
+    EXPECT_EQ(reset.size(), 1);
+    expectGrid(m_model, QDate(2026, 3, 30));
+}
+
+TEST_F(MonthCalendarModelTest, TheGridCrossesTheTurnOfTheYear)
+{
+    m_model.setFirstWeekday(2);
+    m_model.setSelectedDate(QDate(2026, 12, 31));
+
+    // 1 January 2027 is a Friday, so with Monday first row 0 is 28 December.
+    m_model.moveCursor(1);
+    EXPECT_EQ(m_model.cursorDate(), QDate(2027, 1, 1));
+    EXPECT_EQ(m_model.title(), u"January 2027"_s);
+    expectGrid(m_model, QDate(2026, 12, 28));
+
+    // 1 December 2026 is a Tuesday, and the selected 31 December is inside the month again.
+    m_model.showMonth(-1);
+    EXPECT_EQ(m_model.cursorDate(), QDate(2026, 12, 1));
+    EXPECT_EQ(m_model.title(), u"December 2026"_s);
+    expectGrid(m_model, QDate(2026, 11, 30));
 }
 } // namespace
